ReloadableConvolution can be given silence in place of an impulse response, but its tests never do so. Please cover loading silence over a running response: preparing makes the output silent, processing collects it, and it does not count as a requested load.

The test that ends just before the PrepareLeaves comment checks silent output with `getMagnitude` against 0.0f, but its convolution starts out silent. The process test stops once `getCurrentIRSize()` reaches 3000, so there the last thing handed over is a real response. Neither place covers going from an audible response back to silence. `loadSilence()` is documented to park silence just as `loadImpulseResponse` parks a response, while leaving it out of `getNumLoadsRequested()`. A mistake in either half of that contract would pass unnoticed here.

I want one separate test for the audible result and a short continuation of the process test for the mailbox. The separate test goes through `prepare()`, because that is documented to leave the newest response running with an empty history and no cross-fade. The output can then be compared with exactly 0.0f from the first sample, without waiting for the loader thread or guessing how long a fade lasts. The collection check fits at the end of the process test, where a 3000-sample response is already active and one load has been counted.

The separate test must first show that the response is audible. Otherwise a convolution that never left its silent starting state would pass. With a 3000-sample response and four blocks of noise, the magnitude has to be above 0.0f; after `loadSilence()` and a second `prepare()` with the same `kSpec`, the same input has to give exactly 0.0f. Keeping the spec unchanged matters, because a preparation that only cleared the history would leave the old response running and fail the check.

In the process test, the present lines end with a size of 3000 and say nothing about silence. With the continuation, `hasParkedImpulseResponse()` must be true after `loadSilence()` and false after one more block, while `getNumLoadsRequested()` stays at 1; an implementation that counted silence would give 2. I leave the length of the silent response unchecked, since that is probably an internal choice and not something callers should rely on.

@@ -95,6 +95,25 @@
 
     const auto output = run (conv, noise (4 * kBlock, 3), [] (int) {});
     EXPECT_EQ (output.getMagnitude (0, output.getNumSamples()), 0.0f);
+}
+
+// Silence is a response like any other to prepare(): it replaces the one that was running, even
+// when the spec stays the same, and nothing of the old one is heard.
+TEST (ReloadableConvolution, LoadedSilenceReplacesARunningResponse)
+{
+    ConvolutionLoader loader;
+    ReloadableConvolution conv { ReloadableConvolution::NonUniform { 1024 }, loader };
+    park (conv, 3000);
+    conv.prepare (kSpec);
+
+    const auto input = noise (4 * kBlock, 3);
+    const auto audible = run (conv, input, [] (int) {});
+    EXPECT_GT (audible.getMagnitude (0, audible.getNumSamples()), 0.0f);
+
+    conv.loadSilence();
+    conv.prepare (kSpec);
+    const auto silenced = run (conv, input, [] (int) {});
+    EXPECT_EQ (silenced.getMagnitude (0, silenced.getNumSamples()), 0.0f);
 }
 
 // After prepare() the newest response runs at once: from the first sample, with no cross-fade
@@ -161,6 +180,13 @@
         processOneBlock (conv, block);
     }
     EXPECT_EQ (conv.getCurrentIRSize(), 3000);
+
+    // Silence is parked and collected the same way, but does not count as a load.
+    conv.loadSilence();
+    EXPECT_TRUE (conv.hasParkedImpulseResponse());
+    processOneBlock (conv, block);
+    EXPECT_FALSE (conv.hasParkedImpulseResponse());
+    EXPECT_EQ (conv.getNumLoadsRequested(), 1);
 }
 
 // An offline render calls finishLoading() between blocks: a response loaded at block k then
